The streak tests leave gaps. In the wrapped flow space they only check that the edges u = 0 and u = 1 agree, and that would also hold if no streaks were drawn there. Nothing checks that the stretch setting has an effect, because the east-west test uses a single stretch. Please make the tests show that streaks are present along the edge in the texture, wrapped and sphere spaces, that they follow the amount there, and that more stretch makes them longer. Amount 0 should also be checked in the wrapped space.

The seam test sets up a node whose band value is the latitude, adds streaks with amount 0.2, scale 300 and stretch 10, and compares the band at u = 0 with the band at u = 1 for three rows. It does this in the texture, wrapped and sphere spaces. The comparison is correct, but it says nothing about whether there are any streaks to compare.

Take the wrapped space and suppose the module draws no streaks in it. The band value is then the plain latitude, so at v = 0.2 both edges give 0.2, the difference is 0, and the check passes within its tolerance of 1e-12. The test reports a closed seam although the feature is missing. The same happens at v = 0.5 and v = 0.77.

The other tests do not close this hole. The east-west test loops over kTexture and kSphere only. The test of the defaults compares looks that are plain, by latitude, or on the sphere, and none of them sets the wrapped space. So the wrapped space has no check that streaks appear, and none that amount 0 leaves it alone.

The second gap is the stretch. The east-west test builds both of its nodes without giving a stretch, so it gets the default of 40 from streaked. Its comment says that the change down the rows exceeds the change along them by about the stretch, but one value cannot show a dependence. A module that ignored the parameter and always stretched by 40 would behave the same in that test.

For the seam test, I measure what the streaks add along the u = 0 edge over 40 rows and require the mean absolute value to exceed 1e-3. In the example without streaks, every sample adds 0, the mean is 0, and the new check fails in the wrapped space, as it should. I use a mean and not a check on each row, because a noise layer can legitimately cross zero at a particular latitude.

The same loop compares the node with a second one at half the amount, 0.1, and expects twice its addition within 1e-12. The east-west test already makes that comparison between 0.05 and 0.1 in its two spaces, so this extends a known property to the wrapped space. The rows start at 0.3 and end just above 0.7, which leaves room on both sides of the unit range for an amount of 0.2.

I step these rows by 0.0103 and not by the 0.01 of the older test. With scale 300, a step of 0.01 in v is exactly 3 noise units if the scale is a plain frequency, as it probably is, and every row could then fall on the same phase of a noise lattice. An uneven step samples the layer more fairly and costs nothing.

For the stretch, I add a test that builds two nodes differing only in that parameter, 10 and 40, and sums how much the added value changes over a step of 1/2048 along each row. If the stretch divides the east-west frequency, the node with stretch 10 should change about four times as much. I require more than twice as much, which leaves room for sampling noise but still rejects a parameter with no effect. If the stretch were ignored, both sums would be some equal value A, and A is not greater than 2A.

This comparison has a useful property: both nodes take the same step on the same row in the same space. The circumference of the row therefore cancels, and the sphere needs no correction like the sine factor in the east-west test. That lets me run one assertion over the three spaces. I could have added kWrapped to the east-west loop instead, but that test depends on how long an east-west step is in each space, and it would still use only one stretch.

The latitude look is spelled out in three places, and a fourth use would make that worse. I introduce a small function, Latitude, that returns the look for a given space, and a fixture method, added, that returns the band value minus v. This subtraction is valid only when the band is the latitude and there is no flow, so the comments on both say what they rely on. The older east-west loop uses them too, and its arithmetic stays the same, since added performs the subtraction that was written out there.

The test of the defaults gets a wrapped look with a curl flow, the same numbers as the sphere look beside it. With the parameters absent and with amount 0, the band value and the red channel must match bit for bit, as they already must for the other looks. The list of the three streak parameter IDs appears twice in that test, so I name it once as kStreakIds and use it in both loops.

Two comments need care. The one above the seam test names only the wrapped and sphere spaces, while its loop also checks the texture space, so I reword it to cover every flow space and to mention the presence check. The summary at the top of the file has the same narrower wording and gets the same correction. No tolerance in an existing check is loosened, and the three seam rows and the pole checks stay.

Each expectation should hold for a module that already behaves as these comments describe. The two numbers I chose by judgement are the floor of 1e-3 and the factor of 2, and both sit well below what I expect from a working layer. The extra nodes go through streaked, so they are created and prepared like the others, and the fixture keeps every node it creates and frees them all at teardown.

@@ -1,5 +1,5 @@
 // Thin zonal streaks of the real module: a detail layer added to the band value, stretched
-// east-west, seamless on the wrapped and sphere spaces, nothing at its default amount 0.
+// east-west, closed across u = 0/1 in every flow space, nothing at its default amount 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,17 @@
 
 namespace {
 
+constexpr int32_t kStreakIds[] = {NIMBARA_STREAK_AMOUNT, NIMBARA_STREAK_SCALE,
+                                  NIMBARA_STREAK_STRETCH};
+constexpr int32_t kSpaces[] = {kTexture, kWrapped, kSphere};
+
+// The latitude as the band value and no flow: the band differs from v by the streaks alone.
+Look Latitude(int32_t space) {
+  Look look{"Latitude", kTurbulence, 0, 0, 1, 1, {}, 0, 1};
+  look.space = space;
+  return look;
+}
+
 class StreakTest : public ModuleTest {
  protected:
   void adjustTable(HostTable& t) override { RecordGradientLookups(t); }
@@ -21,6 +32,11 @@
   double band(HostNode* node, double u, double v, double w = 0) {
     HostSampleContext cx = Context(u, v, w);
     return LookedUpPosition(node, cx);
+  }
+
+  // What the streaks add to the band value of a node with a Latitude look.
+  double added(HostNode* node, double u, double v) {
+    return band(node, u, v) - v;
   }
 
   HostNode* streaked(const Look& look, double amount, double scale = 200, double stretch = 40) {
@@ -43,20 +59,20 @@
   EXPECT_EQ(node->container.getFloat(NIMBARA_STREAK_AMOUNT, -1), 0.0);
   EXPECT_EQ(node->container.getFloat(NIMBARA_STREAK_SCALE, -1), 200.0);
   EXPECT_EQ(node->container.getFloat(NIMBARA_STREAK_STRETCH, -1), 40.0);
-  for (int32_t id : {NIMBARA_STREAK_AMOUNT, NIMBARA_STREAK_SCALE, NIMBARA_STREAK_STRETCH}) {
+  for (int32_t id : kStreakIds) {
     HostDescID d{};
     d.depth = 1;
     d.level[0].id = id;
     EXPECT_NE(shaderClass().isParameterEnabled(node->instance, node, &d), 0) << id;
   }
   // Amount 0 with any scale and stretch, and the parameters absent, give the same bits.
-  for (const Look& look : {Look{"Plain"}, Look{"Latitude", kTurbulence, 0, 0, 1, 1, {}, 0, 1},
+  for (const Look& look : {Look{"Plain"}, Latitude(kTexture),
+                           Look{"Wrapped", kCurl, 0.03, 0, 2, 5, {}, 0, 0, false, kWrapped, 3},
                            Look{"Sphere", kCurl, 0.03, 0, 2, 5, {}, 0, 0, false, kSphere, 3}}) {
     SCOPED_TRACE(look.name);
     HostNode* absent = createNimbara();
     Apply(*absent, look);
-    for (int32_t id : {NIMBARA_STREAK_AMOUNT, NIMBARA_STREAK_SCALE, NIMBARA_STREAK_STRETCH})
-      absent->container.erase(id);
+    for (int32_t id : kStreakIds) absent->container.erase(id);
     ASSERT_EQ(prepare(absent), 0);
     HostNode* off = streaked(look, 0, 37, 3);
     for (double v : {0.1, 0.45, 0.8}) {
@@ -70,11 +86,9 @@
 // one row to the next than along a row over the same distance, by about the stretch; and it
 // grows with the amount.
 TEST_F(StreakTest, StreaksRunEastWestAndScaleWithTheAmount) {
-  const Look latitude{"Latitude", kTurbulence, 0, 0, 1, 1, {}, 0, 1};
   for (int32_t space : {kTexture, kSphere}) {
     SCOPED_TRACE(space);
-    Look look = latitude;
-    look.space = space;
+    const Look look = Latitude(space);
     HostNode* node = streaked(look, 0.05);
     HostNode* doubled = streaked(look, 0.1);
     constexpr double kStep = 1.0 / 2048;
@@ -84,12 +98,12 @@
       const double v = 0.3 + j * 0.01;
       for (int i = 0; i < 20; ++i) {
         const double u = i * 0.05;
-        const double s = band(node, u, v) - v;
-        down += std::fabs((band(node, u, v + kStep) - (v + kStep)) - s);
+        const double s = added(node, u, v);
+        down += std::fabs(added(node, u, v + kStep) - s);
         // The same distance east-west on the sphere: the row's circumference is 2 sin(pi v).
         const double du = space == kSphere ? kStep / (2 * std::sin(std::acos(-1.0) * v)) : kStep;
-        across += std::fabs((band(node, u + du, v) - v) - s);
-        EXPECT_NEAR(band(doubled, u, v) - v, 2 * s, 1e-12);
+        across += std::fabs(added(node, u + du, v) - s);
+        EXPECT_NEAR(added(doubled, u, v), 2 * s, 1e-12);
         ++n;
       }
     }
@@ -98,15 +112,47 @@
   }
 }
 
-// Closed across u = 0/1 in the wrapped and sphere spaces; on the sphere every u meets at the
-// poles.
+// More stretch, longer streaks: over the same step along a row, what they add changes less, in
+// about the ratio of the stretches (here 4).
+TEST_F(StreakTest, MoreStretchMakesLongerStreaks) {
+  for (int32_t space : kSpaces) {
+    SCOPED_TRACE(space);
+    const Look look = Latitude(space);
+    HostNode* shorter = streaked(look, 0.05, 200, 10);
+    HostNode* longer = streaked(look, 0.05, 200, 40);
+    constexpr double kStep = 1.0 / 2048;
+    double shortChange = 0, longChange = 0;
+    for (int j = 0; j < 40; ++j) {
+      const double v = 0.3 + j * 0.0103;
+      for (int i = 0; i < 20; ++i) {
+        const double u = i * 0.05;
+        shortChange += std::fabs(added(shorter, u + kStep, v) - added(shorter, u, v));
+        longChange += std::fabs(added(longer, u + kStep, v) - added(longer, u, v));
+      }
+    }
+    EXPECT_GT(shortChange, 2 * longChange);
+  }
+}
+
+// Closed across u = 0/1 in every flow space, with streaks present along that edge and in
+// proportion to the amount; on the sphere every u meets at the poles.
 TEST_F(StreakTest, NoSeamAndNoPinch) {
-  for (int32_t space : {kTexture, kWrapped, kSphere}) {
+  for (int32_t space : kSpaces) {
     SCOPED_TRACE(space);
-    Look look{"Latitude", kTurbulence, 0, 0, 1, 1, {}, 0, 1};
-    look.space = space;
+    Look look = Latitude(space);
     look.seed = 5;
     HostNode* node = streaked(look, 0.2, 300, 10);
+    HostNode* half = streaked(look, 0.1, 300, 10);
+    // Without streaks on the edge, its two sides would agree trivially.
+    constexpr int kRows = 40;
+    double edge = 0;
+    for (int j = 0; j < kRows; ++j) {
+      const double v = 0.3 + j * 0.0103;
+      const double s = added(node, 0, v);
+      EXPECT_NEAR(s, 2 * added(half, 0, v), 1e-12) << v;
+      edge += std::fabs(s);
+    }
+    EXPECT_GT(edge / kRows, 1e-3);
     for (double v : {0.2, 0.5, 0.77}) EXPECT_NEAR(band(node, 0, v), band(node, 1, v), 1e-12) << v;
     if (space == kSphere) {
       for (double u : {0.1, 0.6}) {
